`tavrix calibrate acquire` learns that a flat is unusable (saturated, too dim, too noisy) only after all sets have been exposed, because nothing looks at a flat when it is taken. One wrong dose at the first level then costs the operator the whole session, or that level. Please add an option `--retakes R` (0 to 10, default 0) that checks each flat, the check flat included, right after its exposure and asks for it again, up to R times, while it would be refused. The report should mention refused takes. Without the option, acquisition stays as it is.

Today `AcquireAndBuild` is one straight run. It asks for the darks, loops over `plan.levels` with a prompt and an `AcquireSet` call for each flat level, does the same for the check flat when `plan.checks` is above 0, drops the grabber, and hands the files to `BuildFromFiles`. Between one exposure and the next, nothing examines the frames that have just been stored. The dose of a flat is therefore never questioned while the operator is still standing at the panel with the chance to correct it.

The test for a usable flat already exists. `FlatLevelProblem` takes the statistics of a flat and of the darks, and returns the reason why the flat cannot serve, or an empty string. The build probably applies it to each level and to the check flat, since the usage text speaks of levels being refused, but the build starts only after the last exposure. The cause of the problem is the moment of the check, not a missing criterion, so I want to ask the same question earlier and keep the criterion as it is.

Take `--levels 3 --check 20` with a saturated first level. Under the present lines the operator is asked for the darks, for levels 1, 2 and 3 and for the check flat, which makes five sets, and the build starts only then. With `--retakes 2`, level 1 is read back immediately after its exposure. Standard error says that flat level 1 is refused, gives the reason and adds "retake 1 of 2", and the next prompt begins with "Again: Flat level 1 of 3". Level 2 is not requested until level 1 is usable or its retakes are spent.

I make this an option with a default of 0 instead of the new normal behaviour. A script that feeds Enter to the prompts depends on their number, and an additional prompt after a refused flat would consume the answer meant for the next set. With 0 retakes the loop in `AcquireFlat` prompts once, acquires once and returns before it reads anything. The prompts, the files and the amount of reading are then the same as now.

The loop returns after the acquisition as soon as `retake == plan.retakes`, so the last permitted take is not checked on the spot. This is deliberate. No further exposure could follow, so a check there could only repeat what the build is about to find, and it would cost another pass over the file. With `--retakes 1` and two bad exposures, the first is refused on the spot and the second goes to the build, where `--allow-fewer-levels` keeps its say.

The check flat goes through the same function as the dose levels. `--allow-fewer-levels` is described as building from the levels left, which offers nothing for a bad check flat, so that set gains at least as much from an early check. A `FlatSet` carries the name, the prompt, the path and the frame count, and the two callers differ only in those values. The wording of both prompts stays as it stands today, apart from the "Again: " in front of a repeated one.

`FlatLevelProblem` needs the statistics of the darks, so I read the dark file back once, directly after it is acquired, and only when `plan.retakes` is above 0. I keep the per-pixel deviations for the darks and only the median for each flat. The header describes those as the needs of the two kinds of set, and the build probably makes the same choice. If it used another one, the early answer could differ from the final one, so this is worth comparing.

One alternative is to accumulate the statistics while the frames are captured, which would save reading the file. It would place the readout and the summing of a 3072 x 3072 image between two captures, and the check would then rest on frames in memory instead of the stored file that the build uses. Another is to pass the early statistics on to the build, but `BuildFromFiles` takes file names, and a second way into it is not worth the saved reading. I accept that a checked flat is read twice.

Memory suggests a small restructuring. The dark statistics with deviations take about 9 bytes a pixel, roughly 85 MB, and they should not stay allocated while the build loads its own. The present code already calls `grabber.reset()` before the build for a similar reason. I move the acquisition into `AcquireSets`, which returns the file lists, so the grabber and the dark statistics both go out of scope when it returns. `AcquireAndBuild` keeps the part that builds and rescues the frames.

Ctrl-C needs care because reading a set back takes noticeable time. After `CatchInterrupt` an interrupt only sets a flag. If it arrives while a flat is being read, the next prompt would still wait for an answer. `ReadAcquired` therefore calls `StopIfInterrupted` as soon as the reading ends, with a message in the same form as the others. `Interrupted` is not a `Failure`, and it is thrown before the `try` around the build, so it leaves `AcquireAndBuild` unchanged.

A `Failure` during the early reading, such as a file that cannot be read, also arises before that `try`. It ends the run without keeping the frames as FOLDER.refused, just as a failed capture does now. I do not turn it into a retake, because a read error or frames outside the panel's range point to a persistent fault, not to a wrong dose. This difference exists only with `--retakes` above 0, and it does mean that such a fault stops the session before the remaining exposures.

A retake reuses the path of the refused one. `AcquireSet` already writes each set to a fixed name, and a second file beside it would have to be hidden from the build and from the clean-up of frames. The refused frames are therefore replaced, but the fact should not vanish with them. The text that tells the report how the frames were acquired gains "; flat level 1 taken again: " and the reason for each refused take. When nothing was refused, that text is exactly the present one.

`--yes` keeps its meaning: the prompt is printed and no answer is awaited, so a refused flat is exposed again immediately. That helps when the generator is driven by other means, and R bounds the number of exposures. I cap R at 10 through `IntValue`, so 11 or a negative number is wrong usage. `Options` lists `--retakes` only in the branch for acquire, since stored files cannot be exposed again, and the usage text says the same.

Tests should pin down four things. Without the option, a refused first level still leads to one prompt per set. With `--retakes 2` and a source that delivers one saturated set followed by good ones, the level is prompted for twice, the second set is the one stored, and the report text names the refusal. With `--retakes 1` and two bad sets, the outcome is the build's usual refusal. A bad check flat that is repaired on its retake lets the build go ahead.

@@ -52,7 +52,7 @@
     "usage: tavrix calibrate build --darks FILE... --flats FILE... [--flats FILE...] [--check FILE...]\n"
     "                              [THRESHOLDS] [LIMITS] [IDENTITY] [--allow-fewer-levels] [--force] -o DIR\n"
     "       tavrix calibrate acquire --darks N --flats N [--levels K] [--check N] [--yes]\n"
-    "                              [--discard-frames]\n"
+    "                              [--discard-frames] [--retakes R]\n"
     "                              [THRESHOLDS] [LIMITS] [IDENTITY] [--allow-fewer-levels] [--force] -o DIR\n"
     "\n"
     "Builds the panel's maps from uncorrected frames (read out only: no filter, no maps,\n"
@@ -73,6 +73,8 @@
     "  --station NAME        the station, for the report (IDENTITY)\n"
     "  --panel-id ID         the panel's serial number, for the report (IDENTITY)\n"
     "  --allow-fewer-levels  build from the levels left when a level is refused\n"
+    "  --retakes R           acquire: check each flat once taken and take it again, up to R\n"
+    "                        times, while it would be refused (0: only the build checks)\n"
     "  --dead-below F        signal below F x the median: dead (0.10)\n"
     "  --hot-above N         dark above the median dark by N counts: hot (819)\n"
     "  --over-above F        response above F x its " + kResponse + " median (1.3)\n"
@@ -134,7 +136,7 @@
   } else {
     options.insert(options.end(),
                    {{"--darks", true}, {"--flats", true}, {"--levels", true}, {"--check", true}, {"--yes", false},
-                    {"--discard-frames", false}});
+                    {"--discard-frames", false}, {"--retakes", true}});
   }
   for (const Threshold& t : kThresholds) options.push_back({t.option, true});
   return options;
@@ -423,47 +425,103 @@
   }
 }
 
-// Frame counts per set and the number of flat levels; a checks value of 0 means no check flat.
+// Upper bound of acquire's --retakes, for each flat.
+constexpr int kMaxRetakes = 10;
+
+// Frame counts per set, the number of flat levels, and how often each flat may be taken again; a
+// checks value of 0 means no check flat.
 struct AcquisitionPlan {
-  int darks, flats, levels, checks;
+  int darks, flats, levels, checks, retakes;
   bool yes;
 };
+
+// One flat to acquire, a dose level or the check flat: its name in messages, what the operator is
+// asked for, its raw file and its number of frames.
+struct FlatSet {
+  std::string what, prompt, path;
+  int frames;
+};
+
+// Reads back a set just acquired. Ctrl-C only sets its flag meanwhile, and the next prompt would
+// wait for Enter all the same, so the flag is tested here.
+FrameSetStats ReadAcquired(const std::string& what, const std::string& path, Deviations keep) {
+  FrameSetStats stats = ReadSet(what, {path}, keep);
+  StopIfInterrupted("interrupted while checking " + what + "; nothing written, the output folder as it was");
+  return stats;
+}
+
+// Acquires one flat, and again while it would be refused and retakes are left. `darks` is used only
+// when the plan allows retakes; each take refused here is added to `how` with its reason.
+void AcquireFlat(tavrix::internal::RawFrameSource& grabber, const FlatSet& flat, const AcquisitionPlan& plan,
+                 const FrameSetStats* darks, std::string& how) {
+  for (int retake = 0;; ++retake) {
+    AskFor((retake > 0 ? "Again: " : "") + flat.prompt, plan.yes);
+    AcquireSet(grabber, flat.what, flat.frames, flat.path);
+    // The last take allowed is not checked here: the build judges it, as it judges every flat.
+    if (retake == plan.retakes) return;
+    const std::string problem = FlatLevelProblem(ReadAcquired(flat.what, flat.path, Deviations::kMedianOnly), *darks);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "tavrix calibrate: %s refused: %s; retake %d of %d\n", flat.what.c_str(), problem.c_str(),
+                 retake + 1, plan.retakes);
+    how += "; " + flat.what + " taken again: " + problem;
+  }
+}
+
+// The files of the sets acquired, as BuildFromFiles takes them, and how they came, for the report.
+struct AcquiredSets {
+  std::vector<std::string> darks, check;  // `check` is empty without a check flat
+  std::vector<std::vector<std::string>> flats;
+  std::string how;
+};
+
+// Acquires every set into `staging`. Returning releases the frame grabber and the dark statistics
+// before the build, which reads every set back from the files.
+AcquiredSets AcquireSets(const AcquisitionPlan& plan, const std::string& staging) {
+  // Installed before the first prompt, so Ctrl-C anywhere in the acquisition only sets the flag
+  // that AcquireSet, ReadAcquired and AskFor test.
+  CatchInterrupt();
+  auto grabber = std::make_unique<tavrix::internal::RawFrameSource>();
+  const char* reason = "";
+  if (!grabber->Open(reason)) throw Failure(reason);
+
+  AskFor("Darks: no exposure; the panel warmed up for 30 minutes.", plan.yes);
+  const std::string darkFile = staging + "/" + kDarksName;
+  AcquireSet(*grabber, "darks", plan.darks, darkFile);
+  AcquiredSets sets;
+  sets.darks = {darkFile};
+  sets.how = "acquired through the frame grabber (calibrate acquire)";
+  // Read here only when a flat may be taken again; otherwise the build alone judges the flats.
+  std::unique_ptr<FrameSetStats> darks;
+  if (plan.retakes > 0) darks = std::make_unique<FrameSetStats>(ReadAcquired("darks", darkFile, Deviations::kKeep));
+  for (int k = 1; k <= plan.levels; ++k) {
+    const std::string path = staging + "/" + FlatsName(k);
+    AcquireFlat(*grabber,
+                {"flat level " + std::to_string(k),
+                 "Flat level " + std::to_string(k) + " of " + std::to_string(plan.levels) +
+                     ": uniform exposure, no object in the beam.",
+                 path, plan.flats},
+                plan, darks.get(), sets.how);
+    sets.flats.push_back({path});
+  }
+  if (plan.checks > 0) {
+    const std::string path = staging + "/" + kCheckName;
+    AcquireFlat(*grabber,
+                {"check flat", "Check flat: a uniform exposure at a dose between the levels.", path, plan.checks},
+                plan, darks.get(), sets.how);
+    sets.check.push_back(path);
+  }
+  return sets;
+}
 
 // Acquires every set into `staging`, then builds there. A failure once the
 // sets are in hand keeps them, with the folder, as FOLDER.refused.
 int AcquireAndBuild(const AcquisitionPlan& plan, const BuildOptions& options, const std::string& folder,
                     const std::string& staging) {
-  // Installed before the first prompt, so Ctrl-C anywhere in the acquisition only sets the flag
-  // that AcquireSet and AskFor test.
-  CatchInterrupt();
-  auto grabber = std::make_unique<tavrix::internal::RawFrameSource>();
-  const char* reason = "";
-  if (!grabber->Open(reason)) throw Failure(reason);
-
-  AskFor("Darks: no exposure; the panel warmed up for 30 minutes.", plan.yes);
-  const std::string darkFile = staging + "/" + kDarksName;
-  AcquireSet(*grabber, "darks", plan.darks, darkFile);
-  std::vector<std::vector<std::string>> flatFiles;
-  for (int k = 1; k <= plan.levels; ++k) {
-    AskFor("Flat level " + std::to_string(k) + " of " + std::to_string(plan.levels) +
-               ": uniform exposure, no object in the beam.",
-           plan.yes);
-    flatFiles.push_back({staging + "/" + FlatsName(k)});
-    AcquireSet(*grabber, "flat level " + std::to_string(k), plan.flats, flatFiles.back()[0]);
-  }
-  std::vector<std::string> checkFiles;
-  if (plan.checks > 0) {
-    AskFor("Check flat: a uniform exposure at a dose between the levels.", plan.yes);
-    checkFiles.push_back(staging + "/" + kCheckName);
-    AcquireSet(*grabber, "check flat", plan.checks, checkFiles[0]);
-  }
-  // Releases the frame grabber before the build, which reads every set back from the files.
-  grabber.reset();
+  const AcquiredSets sets = AcquireSets(plan, staging);
   // Failures raised before this try, while acquiring, are not caught here; Acquire's catch removes
   // the staging folder for them.
   try {
-    return BuildFromFiles({darkFile}, flatFiles, checkFiles, options, folder, staging,
-                          "acquired through the frame grabber (calibrate acquire)");
+    return BuildFromFiles(sets.darks, sets.flats, sets.check, options, folder, staging, sets.how.c_str());
   } catch (const Failure& failure) {
     std::error_code error;
     if (!std::filesystem::exists(FsPath(staging), error)) throw;  // moved aside as refused already
@@ -489,6 +547,8 @@
   plan.checks = arguments.IntValue("--check", 0, 0, kMaxFramesPerSet);
   if (plan.checks > 0 && plan.checks < kMinFramesPerSet)
     throw UsageError("--check needs at least " + std::to_string(kMinFramesPerSet) + " frames");
+  // 0, the default, takes each flat once and leaves judging it to the build.
+  plan.retakes = arguments.IntValue("--retakes", 0, 0, kMaxRetakes);
   plan.yes = arguments.Has("--yes");
   // Frames an earlier run left in DIR are refused like its maps, before the
   // first exposure.
